The command's results can get lost. When a saved game's name, description or last writer, or the stored checksum, holds text that is not valid UTF-8, `list` or `show` dies on an exception instead of printing, although such a record is what one wants to look at. And when standard output cannot take the results, for instance on a full disk, each command still exits with status 0. Results with such text should still be printed as valid JSON, and a result that cannot be printed should give a message on standard error and exit status 1. Other output stays as it is.

Three of the four commands print their result the same way: they build a `json` object, call `dump()` without arguments and pass the text to `std::printf`. `Delete` prints a plain line with `std::printf`. All four then return 0 whatever became of the output. That leaves two ways for a result to get lost, and both come from this printing step rather than from the saved games themselves.

The first is the strictness of `dump()`. Its default error handler is `strict`, which throws `json::type_error` when a string is not valid UTF-8. In `List`, the name, the description and `lastWriter` come from stored data, and in `Show` the checksum comes from the record that was read. None of the printing code catches the exception, so it probably ends the process through `std::terminate`. Whether the stream reader already refuses a checksum with bad bytes still has to be checked, but `Show` should not depend on that.

Take a listed game whose `lastWriter` is the bytes `caf` followed by 0xE9, which is how Latin-1 stores an accented e. At present `dump()` throws on that string and no line is printed for the game. If it is the second of three games, the third is never reached, and the line of the first may be lost as well: when standard output is a pipe or a file, that line is usually still in the stdio buffer, and an abort does not flush it. With the new code the field is printed as `caf` followed by U+FFFD, and the loop goes on to the third game.

The second way is an output error that nobody looks at. The result of `std::printf` is ignored, and checking it alone would not be enough. A short line sent to a file is normally just buffered, so `std::printf` reports success and the real write happens when the process exits, after the status has been chosen. With `show` redirected to `/dev/full`, the present code returns 0 and the file gets nothing. The new code flushes the line, sees the flush fail, prints "cannot print the result to standard output" on stderr and returns 1.

I put the printing into two small helpers next to `Fail`. `PrintResult` writes one line, flushes it and returns the exit status, so a command can end with `return PrintResult(...)` just as it can with `return Fail(...)`. `PrintJson` serializes an object and hands the text to `PrintResult`. `Delete` needs only the first, because its line is not JSON.

For the bad text I choose `json::error_handler_t::replace`. A `try` block around the printing would avoid the crash, but it would still withhold the record, and a record in bad shape is the one that somebody wants to see. The `ignore` handler would drop the bytes silently, so a damaged name could look like a sound one. The replacement character keeps the line valid JSON and shows that something was wrong at that point. The original bytes cannot be recovered from the output, which I accept for a tool that prints for reading.

The other arguments I pass to `dump` are its defaults: -1 for no indentation, a space as the indent character and `false` for `ensure_ascii`. Text that is valid UTF-8 therefore comes out exactly as before, including characters outside ASCII. The fields and their values stay the same too, and so does the plain text that `Delete` prints. `Show` still returns 0 for a record it can print, whatever `checkPasses` says.

`List` needs slightly more than the others because it prints in a loop. It stops at the first line that cannot be printed and returns that status, so a full disk gives one message rather than one per game. Flushing every line costs a system call per saved game, which does not matter for a player's handful of games. An empty list still prints nothing and returns 0.

For `Write` and `Delete`, the work on the saved game is already done when the line is printed. Status 1 then means that the confirmation was lost, not that the request was refused. The wording of the message keeps this apart from the failures of the request itself, such as "was not deleted". I think a non-zero status is still right, since a script that captures the output would otherwise take an empty file for a good answer. The comment at the top of the file lists what status 1 means, so it has to mention this case as well.

A test should store a saved game whose description holds a lone 0xE9 byte, run `list`, and expect status 0 and a line that parses as JSON with U+FFFD in that field. A second test should run each command with standard output on `/dev/full`, where the system has it, and expect status 1 with the message on stderr; for `list` the player needs at least one saved game. A game with an accented name in proper UTF-8 should also be printed unchanged, to pin down that only invalid text is touched.

@@ -2,8 +2,8 @@
 // the local game-services client of the player's data folder, through Saving as the game would.
 //   sploof-savegame [--data-dir DIR] [--log FILE|-] write HIGH WALLS GAMES | show | list | delete
 // Results go to standard output (show and list as JSON lines), problems to standard error;
-// exit status 0 on success, 1 when the request fails or the record is damaged, 2 on a bad
-// command line.
+// exit status 0 on success, 1 when the request fails, the record is damaged or the results
+// cannot be printed, 2 on a bad command line.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -50,6 +50,21 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "sploof-savegame: %s\n", message.c_str());
     return 1;
+}
+
+// Prints one line of results and returns the exit status, 1 when standard output does not take it.
+// The flush is part of the check: a short line is otherwise only buffered, and a full disk would
+// show first at the exit of the program, when the status is already chosen.
+int PrintResult(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        return Fail("cannot print the result to standard output");
+    return 0;
+}
+
+// Prints an object as one JSON line. Stored text may be damaged, and a plain dump() throws on
+// text that is not UTF-8, so each bad sequence is printed as U+FFFD instead.
+int PrintJson(const json& object) {
+    return PrintResult(object.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // The whole text must be a number that fits: "-5" gives -5, while "", "12a" and "2147483648" give
@@ -165,13 +180,10 @@
     if (!result->empty()) return Fail("writing the saved game failed: " + *result);
     // Echoes the numbers of the request once the write has been confirmed; the record is not read
     // back.
-    std::printf("%s\n", json{{"name", Saving::kSavedGameName},
-                             {"highScore", request.highScore},
-                             {"wallCollisions", request.wallCollisions},
-                             {"gameCount", request.gameCount}}
-                            .dump()
-                            .c_str());
-    return 0;
+    return PrintJson(json{{"name", Saving::kSavedGameName},
+                          {"highScore", request.highScore},
+                          {"wallCollisions", request.wallCollisions},
+                          {"gameCount", request.gameCount}});
 }
 
 int Show(savegame::LocalSession& session) {
@@ -204,15 +216,12 @@
     // the record. The printed checksum is thus the stored one, or null when the record has none.
     const std::optional<std::string> checksum = save->checksum;
     const bool passes = saving.ValidateSave(&*save);
-    std::printf("%s\n", json{{"name", game->name},
-                             {"highScore", save->highScore},
-                             {"wallCollisions", save->wallCollisions},
-                             {"gameCount", save->gameCount},
-                             {"checksum", checksum ? json(*checksum) : json(nullptr)},
-                             {"checkPasses", passes}}
-                            .dump()
-                            .c_str());
-    return 0;
+    return PrintJson(json{{"name", game->name},
+                          {"highScore", save->highScore},
+                          {"wallCollisions", save->wallCollisions},
+                          {"gameCount", save->gameCount},
+                          {"checksum", checksum ? json(*checksum) : json(nullptr)},
+                          {"checkPasses", passes}});
 }
 
 // Gives UTC to the whole second, so the epoch itself becomes "1970-01-01T00:00:00Z". That is 20
@@ -232,13 +241,13 @@
     // One JSON object goes on each line, so the output can be read line by line. A player without
     // saved games gets no output and status 0.
     for (const SavedGame& game : *games) {
-        std::printf("%s\n", json{{"name", game.name},
-                                 {"description", game.description},
-                                 {"totalTimePlayedMs", game.totalTimePlayed.count()},
-                                 {"lastModified", Iso8601(game.lastModified)},
-                                 {"lastWriter", game.lastWriter}}
-                                .dump()
-                                .c_str());
+        const int status = PrintJson(json{{"name", game.name},
+                                          {"description", game.description},
+                                          {"totalTimePlayedMs", game.totalTimePlayed.count()},
+                                          {"lastModified", Iso8601(game.lastModified)},
+                                          {"lastWriter", game.lastWriter}});
+        // The lines after a lost one would most likely be lost too, so one message is enough.
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -256,8 +265,7 @@
     // is left in it.
     if (std::any_of(after->begin(), after->end(), [&](const SavedGame& g) { return g.name == game->name; }))
         return Fail("the saved game \"" + game->name + "\" was not deleted");
-    std::printf("deleted \"%s\"\n", game->name.c_str());
-    return 0;
+    return PrintResult("deleted \"" + game->name + "\"");
 }
 
 // Prepares what the commands share, in order of need: the log first, then the folder, then a
